When the folder of a configuration file does not exist yet, the watch gets no notification once the folder and the file are created, so the new configuration arrives only with the next poll, which can be far off. Creating a missing folder together with its configuration file should be noticed promptly as well. Once the folder exists, unrelated changes higher up should not keep triggering the watch.

`watchPaths()` collects the paths it wants watched: the file if it exists, and its folder if `isDir()` holds for that folder. Watching the folder covers a file that is still to be created. If the folder is missing too, neither condition holds and the path contributes nothing to `wanted`. The class promises quick delivery through notifications and uses the poll only for what they miss, so here the slow fallback is all that remains. The configuration's `fileCheckInterval` defaults to 86400. If that is the poll interval in seconds, which is probable but still has to be checked, the wait can be a whole day.

Take `/etc/kiosk/client/app.conf` on a machine where only `/etc` exists. Today `wanted` stays empty for this path. With the new lookup, `/etc/kiosk/client` and `/etc/kiosk` both fail `isDir()`, `/etc` passes, and `/etc` is watched. Creating `kiosk` then changes a watched folder. The next pass picks the deepest folder that exists by then, be it `/etc/kiosk` or already `/etc/kiosk/client`, plus the file if it has been written. If `/etc/kiosk/client` exists from the start, the lookup returns it at once and `wanted` is the same as today.

I could create the missing folder instead, but a watch should not write to the file system, and it may lack the rights to do so. A shorter poll would cost every installation something and would still only approximate a notification. Watching every folder up to the root would bring in far more unrelated changes than needed. The closest existing folder is enough, because the next missing level can only be created directly inside it.

The substitute folder must not stay watched for good. `/etc` may change for many unrelated reasons, and each notification restarts the settle timer, so a busy folder could even delay a check. I therefore remove each watched directory that is no longer in `wanted`, before `watched` is read. Files are left out of this, since the need arises only with folders. A folder that stands in for one path and is the real folder of another remains in `wanted` and is kept. The removal runs only when there is something to remove, just as `addPaths` is only called for a non-empty list.

The upward walk has to end even where no folder exists, for example on a drive that is not present. There the parent equals the path itself, the helper returns an empty string and nothing is added, which leaves the poll as today. A test should use a long poll interval and a path two missing levels deep, let the watch start, create the folders and the file, and expect the new configuration well before the poll. A second one should create the folders first and the file only later, to pin down that the watch moves down to the real folder.

@@ -18,6 +18,21 @@
 
 // Writers often truncate and then write: let a burst of notifications settle.
 constexpr std::chrono::milliseconds kSettleDelay(50);
+
+// The folder itself or, while it is missing, the closest folder above it that exists. Empty when
+// there is none, as on a drive that is not present.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate) {
+            return QString();
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -110,7 +125,8 @@
 }
 
 // Files and their folders, again after each change: a file created, or
-// replaced by a rename, is not watched until added.
+// replaced by a rename, is not watched until added. The closest existing
+// folder above stands in for a missing one.
 void ConfigurationFileWatch::watchPaths()
 {
     QStringList wanted;
@@ -119,10 +135,24 @@
         if (file.exists()) {
             wanted << file.absoluteFilePath();
         }
-        // Watching the folder reveals the creation of a file that does not exist yet.
-        if (QFileInfo(file.absolutePath()).isDir()) {
-            wanted << file.absolutePath();
+        // Watching the folder reveals the creation of a file that does not exist yet. While the
+        // folder is missing too, the closest one above it reveals the creation of the next level.
+        const QString folder = nearestExistingFolder(file.absolutePath());
+        if (!folder.isEmpty()) {
+            wanted << folder;
         }
+    }
+    // A folder that only stood in for a missing one is dropped when no longer needed: unrelated
+    // changes in it would keep restarting the settle timer.
+    QStringList unneeded;
+    const QStringList watchedFolders = m_watcher.directories();
+    for (const QString &folder : watchedFolders) {
+        if (!wanted.contains(folder)) {
+            unneeded << folder;
+        }
+    }
+    if (!unneeded.isEmpty()) {
+        m_watcher.removePaths(unneeded);
     }
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     QStringList missing;
